In the offer dialog the search box and the list do not work together from the keyboard. After typing a search text, the user has to tab or click into the list to reach any line but the current one, and then go back to refine the search. Up, Down, Page Up and Page Down pressed without modifiers in the search box should move the current line of the list, while the focus and the typed text stay put. Keys that edit the text must keep working there. A tooltip on the search box should mention the new keys.

The dialog is built around two widgets that the user needs in quick succession: m_search, which narrows the offers, and m_list, which shows them. The constructor connects the list's doubleClicked and activated signals to cmdopen_Click, so both ways of opening an offer from the list start with the list being clicked or focused. Nothing connects a key pressed in the search box to the list. A user who types a client name and wants the third match has to leave the search box for the list, and has to return to it when the match turns out to be wrong.

The cause is simply where key events go. Qt delivers a key press to the widget with the focus, and a QLineEdit holds one line of text, so Up, Down, Page Up and Page Down have no line to move to in it. The list knows exactly what to do with these four keys, but it never receives them while the search box has the focus. The need is therefore a route for four keys, not a new kind of selection.

I want that route to be an event filter installed on m_search. The other obvious place is a key handler on the dialog itself, but frmoffers would then have to declare an override, which means changing its class declaration for something that only this constructor sets up. A dialog handler would also only see keys that the line edit has declined. A small QObject subclass in an anonymous namespace keeps the whole matter local and sees each key before the line edit does.

The filter should hand the key event to the list with QCoreApplication::sendEvent, not work out a row and call setCurrentIndex itself. Up and Down would be easy to compute, but Page Up and Page Down depend on how many rows fit in the viewport, and QTreeView already knows that. Forwarding also leaves scrolling to the new line and stopping at either end to the view. The keys then behave the same way whether they are pressed in the search box or in the list.

Which keys to take deserves more care than how to send them. Left, Right, Home and End move the text cursor, and taking any of them would make the search text awkward to correct, so they stay with the line edit. The same goes for any key pressed together with Shift, Ctrl, Alt or Meta. The one modifier to ignore is Qt::KeypadModifier, because it only says that the key sits on the numeric keypad. An arrow pressed there with Num Lock off should act like the ordinary arrow. With Num Lock on, Qt reports a digit, which is not among the four keys and is typed as text.

Take a search that leaves three offers, with row 0 current and the focus in m_search. Today, pressing Down twice leaves row 0 current, because neither key press reaches m_list. With the filter in place, the first Down makes row 1 current and the second makes row 2 current, and the search text is untouched. A third Down has no further row to go to, so row 2 stays current.

A second input shows the other side of the rule. With the text "1204" in the search box, Home puts the cursor before the 1 today, and it does so afterwards too, since the helper returns false for Qt::Key_Home and the filter passes the event on. Shift+Down is likewise left to the line edit, because its modifiers are not empty once the keypad flag is masked out. Ordinary letters and digits take the same path, so the textChanged connection that refreshes the list still sees every change of the text.

When the list is empty, there is no line to move to, and the forwarded key has no effect. I still want the filter to return true in that case, so that a key belongs either to the list or to the search box and does not change sides with the number of matches. For the same reason the event is marked as accepted after it has been sent. The view may leave an event ignored when it has nowhere to go, and an ignored key press would otherwise travel on to the search box's parent.

Lifetime is simple to settle. The filter gets m_search as its parent, so it goes away with the widget it watches, and Qt forgets an event filter once that object is destroyed. It holds a plain pointer to the list, which is enough because both widgets are children of the same dialog and key presses are not delivered while that dialog is being torn down. The filter needs neither signals nor slots, so Q_OBJECT is unnecessary and the build needs no extra moc step for this source file.

Opening needs no new code. The filter only changes the list's current index, and the header comment says that opening records the current line's key, so an offer reached with the arrows should be opened just like one that was clicked. Enter is deliberately not among the forwarded keys. Open is probably the dialog's default button, in which case Enter in the search box already reaches it; sending Enter to the list as well could open the offer twice.

The feature is invisible unless something mentions it. The placeholder already tells the user what can be searched for, and it disappears as soon as text is typed, so I would leave that wording alone and put the key names into a tooltip on m_search. The comment at the top of the file describes how the user operates the dialog, so it should mention the new keys too. Otherwise the next reader would take the list's own keys for the full story.

A test should fill the repository with at least three offers, send Down to txtsearch with QTest::keyClick and check that selected() returns the second offer, then send Up and expect the first again. It should also check that the text of txtsearch is unchanged and that another Up on the first line stays there. Home and Shift+Down should leave the current line where it is. A search without matches, followed by Down, should leave selected() empty. Page Down depends on the height of the view, so the test should only expect it to move forward.

@@ -1,21 +1,75 @@
 /*
  * A modal dialog for choosing a saved offer. Each change of the search text asks the repository
  * for a fresh list and shows it. Open, a double click or Enter in the list records the current
- * line's key and accepts. The dialog owns the current record set and the view only borrows its
- * model, so the destructor detaches the view first. A write problem reported by the repository
- * stays shown below the list, and a list error takes its place while it lasts.
+ * line's key and accepts. Up, Down, Page Up and Page Down pressed in the search box move the
+ * current line of the list, so an offer can be found and chosen without leaving the search box.
+ * The dialog owns the current record set and the view only borrows its model, so the destructor
+ * detaches the view first. A write problem reported by the repository stays shown below the list,
+ * and a list error takes its place while it lasts.
  */
 #include "frmoffers.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for the keys that move the current line of the list when pressed in the search box.
+bool movesCurrentLine(const QKeyEvent &key)
+{
+    // The keypad flag only tells where the key sits. With any other modifier the key stays with
+    // the search box.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        // Left, Right, Home and End among others are needed for editing the text.
+        return false;
+    }
+}
+
+// Watches the search box and hands those keys to the list, which moves and scrolls as if it had
+// the focus itself.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QWidget *list, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && movesCurrentLine(*static_cast<QKeyEvent *>(event))) {
+            QCoreApplication::sendEvent(m_list, event);
+            // The list may ignore a key at its first or last line; the key is used up even so.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_list;
+};
+
+} // namespace
 
 frmoffers::frmoffers(OfferRepository *offers, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +86,8 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("txtsearch"));
     m_search->setPlaceholderText(QStringLiteral("Client, offer number or item"));
+    m_search->setToolTip(
+        QStringLiteral("Up, Down, Page Up and Page Down move through the list of offers"));
     m_search->setClearButtonEnabled(true);
     caption->setBuddy(m_search);
     searchLine->addWidget(caption);
@@ -68,6 +124,8 @@
     connect(m_list, &QTreeView::doubleClicked, this, &frmoffers::cmdopen_Click);
     // Enter in the list opens as well.
     connect(m_list, &QTreeView::activated, this, &frmoffers::cmdopen_Click);
+    // The current line can be moved from the search box too; the filter lives as long as the box.
+    m_search->installEventFilter(new SearchKeys(m_list, m_search));
     // Fills the list once with the empty search text, so the dialog opens with lines already
     // shown.
     txtsearch_Change();
